COPY goes wrong when its pattern names a directory, as in COPY "DOCS\*.TXT". The files are looked for in DOCS, but each match is then read straight from the source directory. The statement therefore either stops because it cannot read the file, or silently installs a different file that has the same name. Each match should be copied from the directory in which it was found, whether the pattern gives that directory relative to the source directory, from the root or with a drive. Files still land directly in the destination directory, and patterns without a directory must behave as before.

The handler passes context->args[0] unchanged to dos::find_first, and that function accepts a directory in front of the last component of the pattern. The match comes back in found.name, which is only the DOS name, such as README.TXT. copy_file then joins installer.source_dir with that name and opens the result. Whatever directory the pattern named is lost between the search and the open.

Take a source_dir of A:\ and the pattern DOCS\*.TXT, with a README.TXT in A:\DOCS. The search finds README.TXT, and copy_file builds A:\README.TXT. If the root has no such file, the open fails and the statement sets the error "cannot read A:\README.TXT". That message names a path the script never asked for.

The worse case is a root that does hold a README.TXT of its own. The open then succeeds, the wrong contents are copied under the expected name, and error_flag stays 0. Disks with a README in several directories are common enough that I treat this as the main reason for the fix. A script cannot detect the mistake with an error test, because nothing has failed.

The cause is that the search and the open use two different ideas of where the files are. The cure is to work out the directory once per statement, from the pattern and installer.source_dir, and to give it to copy_file. Every match of one search lies in the same directory, so there is no reason to repeat this for each file. copy_file then needs one more parameter, and its join and its "too long" message both use that parameter instead of installer.source_dir.

FindData does have a member with the searched directory, dir_, but it is a host directory and is marked as search state. The streams here are opened by DOS path, and the messages and the log speak in DOS paths as well, so dir_ is the wrong value even apart from being internal. Taking the text of the pattern up to its last separator gives a DOS directory that already ends as join_path expects, because join_path never inserts a backslash itself.

Another option is to open the pattern's directory plus the name and let DOS resolve it against the current directory, as the search does. That would work for relative patterns, but it would shorten the paths in error messages, and plain patterns would need separate treatment to keep their present paths. Putting installer.source_dir in front of a relative directory keeps one rule. It relies on the source directory being the current one, which the present code already assumes when it searches the current directory and opens in installer.source_dir.

A directory that begins with a separator or contains a colon must not get installer.source_dir in front of it. Joining A:\ with B:\DOCS\ would give A:\B:\DOCS\, which is no path at all. For those patterns the directory part is used alone, so B:\DOCS\*.TXT opens B:\DOCS\README.TXT. A bare drive, as in B:*.TXT, gives B:README.TXT, which leaves the current directory of that drive to DOS, just as the search does. I count the forward slash as a separator too, since DOS services accept it. If the search layer does not, such a pattern probably matches nothing and never gets this far.

For a pattern without any separator or colon, the directory part is empty. The join is then installer.source_dir plus an empty string, which always fits, because the field it comes from has the same size as the buffer. With a source_dir of A:\ and the pattern *.TXT, both the present lines and the new ones open A:\README.TXT. The messages for these patterns also keep their text, since the directory passed to copy_file is the same string.

Length needs some care. An argument can hold 79 characters, while a path buffer holds 63 and the terminator, so the directory part is first cut out in a buffer of kLineSize and only then joined. If the joined directory does not fit, the handler sets an error that names the pattern and returns 1, in the same manner as the other failures of this statement. If the directory fits but a particular name no longer does, the existing check in copy_file reports that file, now with the directory it really lies in.

The position of this new check matters. It comes after find_first, so a pattern that matches nothing is still no error, even when its directory is long. It comes before the transfer block is allocated, so its early return has nothing to release. I leave alone the rule that any failure of find_first ends the statement quietly. Whether a missing directory deserves an error is a separate question, and scripts may depend on the present answer.

The destination side needs no change. Files are still made as installer.dest_dir plus the plain name, so DOCS\README.TXT arrives as README.TXT directly in the destination directory, and no subdirectory is created. That agrees with copying under the same names, and the progress window goes on showing the destination path. The check that refuses a destination which is the source itself compares host files, so it also covers sources reached through a directory in the pattern.

Tests should put files named README.TXT with different contents in the source directory and in a subdirectory, run COPY with DOCS\*.TXT, and check that the bytes come from the subdirectory and that error_flag is 0. The same check belongs with a rooted pattern and with one that has a drive. A further case should use a directory whose join exceeds 63 characters, provided the search layer lets such a pattern match, and expect the error with pool_in_use back at its earlier value. A plain *.TXT case next to these pins down that the ordinary use is unaffected.

@@ -1,7 +1,9 @@
-// COPY: copies the matching files of the source directory into the
-// destination directory, byte for byte, under the same names.
+// COPY: copies the matching files of the source directory, or of the
+// directory that the pattern names, into the destination directory, byte for
+// byte, under the same names.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "install/log.h"
@@ -21,12 +23,39 @@
 // themselves move from file to file inside the host (dos::copy_data).
 constexpr uint32_t kMaxTransferParagraphs = 4000;
 
-// Copies one found file; false when the statement must stop (an error, or an
-// answer from the progress window).
-bool copy_file(const char* name, size_t transfer) {
+// How many characters of `pattern` are its directory part: all up to the last
+// separator or the drive's colon, that one included; 0 when it has none.
+size_t directory_length(const char* pattern) {
+  size_t length = 0;
+  for (size_t i = 0; pattern[i] != '\0'; ++i) {
+    if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':') length = i + 1;
+  }
+  return length;
+}
+
+// True when a directory part does not start from the source directory: it
+// begins at the root or names a drive.
+bool stands_alone(const char* dir) {
+  return dir[0] == '\\' || dir[0] == '/' || std::strchr(dir, ':') != nullptr;
+}
+
+// The directory that holds the matches of `pattern` into `out`, ready for
+// join_path: a search gives only their names. Without a directory part it is
+// the source directory. False when it is too long for a path.
+bool directory_of_matches(char (&out)[kPathSize], const char* pattern) {
+  // An argument may be longer than a path, so it is cut in a line's buffer.
+  char dir[kLineSize];
+  copy_field(dir, kLineSize, pattern);
+  dir[directory_length(dir)] = '\0';
+  return join_path(out, stands_alone(dir) ? "" : installer.source_dir, dir);
+}
+
+// Copies one found file of `source_dir`; false when the statement must stop
+// (an error, or an answer from the progress window).
+bool copy_file(const char* source_dir, const char* name, size_t transfer) {
   char source_path[kPathSize];
   char dest_path[kPathSize];
-  const bool source_fits = join_path(source_path, installer.source_dir, name);
+  const bool source_fits = join_path(source_path, source_dir, name);
   // "rb": a read-only source, as on a CD-ROM, is copied as any other.
   dos::Error open_error = dos::Error::none;
   auto source = source_fits ? dos::Stream::open(source_path, "rb", &open_error) : nullptr;
@@ -35,7 +64,7 @@
   if (!source) {
     // The destination is not touched.
     set_error(source_fits ? std::string("cannot read ") + source_path + " " + because(open_error)
-                          : std::string("the path of ") + name + " in " + installer.source_dir + " is too long");
+                          : std::string("the path of ") + name + " in " + source_dir + " is too long");
     return false;
   }
   // A destination that is the source itself cannot be made: it would be
@@ -76,14 +105,23 @@
 }  // namespace
 
 // COPY pattern
+// The pattern may begin with a directory: relative to the source directory,
+// from the root, or with a drive.
 uint16_t handle_copy(ScriptContext* context, uint16_t) {
   progress_show_disk();
   installer.dialog_result = RESULT_NONE;
   installer.error_flag = 0;
-  // Ordinary files of the current directory, read-only ones included; no
-  // match is no error, and then no memory is taken.
+  // Ordinary files of the pattern's directory (the current one when it names
+  // none), read-only ones included; no match is no error, and then no memory
+  // is taken.
   dos::FindData found;
   if (dos::find_first(context->args[0], 0, found) != dos::Error::none) return 1;
+  // All matches lie in one directory, so it is worked out once.
+  char source_dir[kPathSize];
+  if (!directory_of_matches(source_dir, context->args[0])) {
+    set_error(std::string("the directory of ") + context->args[0] + " is too long");
+    return 1;
+  }
 
   const uint32_t paragraphs = std::min(dos::largest_free_block(), kMaxTransferParagraphs);
   // No block at all would leave nothing to move the bytes through.
@@ -97,7 +135,7 @@
   dos::DirectoryHold hold;
   do {
     if (should_stop()) break;
-    if (!copy_file(found.name.c_str(), transfer)) break;
+    if (!copy_file(source_dir, found.name.c_str(), transfer)) break;
   } while (dos::find_next(found) == dos::Error::none);
   dos::release(block);
   return 1;
